A caller that supplies a progress sink cannot stop a download made by this client. FetchToFile reports running progress but never asks the sink whether to cancel, and FetchToMemory does not use the sink at all. Both fetches should ask the sink about cancelling before the body is read and again while data keeps arriving. A cancelled fetch should return false with HttpErrCancelled, leave no partial file or block behind, and end the transfer. FetchToMemory should also report running progress as FetchToFile does. This matters for large or slow downloads that a user wants to abandon.

The sink interface has two halves: OnProgress, which tells the caller how far a fetch is, and CancelRequested, which lets the caller stop it. FetchToFile uses the first half only. Its loop calls OnProgress with HttpTransferRunning after each write and then goes straight to WebQueryDataAvailable for the next piece. FetchToMemory copies each piece into its block and asks for the next one without touching sink_. A caller whose CancelRequested returns true is therefore ignored by both fetches, although the client family already has the code HttpErrCancelled for this outcome.

Take a body of 10000 bytes that arrives as 4096, 4096 and 1808 bytes, with a sink that wants to cancel once it has seen 8192 bytes. Today FetchToFile reports 4096, 8192 and 10000 against a total of 10000, keeps the file and returns true. FetchToMemory hands over all 10000 bytes and the sink hears nothing. With the new behaviour both fetches report 4096 and 8192, find the third piece waiting, ask the sink, and stop. Both return false with HttpErrCancelled.

I ask at the top of each pass, when WebQueryDataAvailable has already said that bytes are ready. The alternative is to ask right after OnProgress, before the next wait. That would react sooner to a cancel raised inside the progress callback, but it would also throw away a body whose last byte has just been stored. At the top of the pass, a cancel raised during the report of 10000 out of 10000 finds nothing left to read, the loop ends, and the fetch succeeds. It also catches a cancel that arrives while the client waits for data. It does not interrupt that wait, because the call is synchronous, so a stalled server still holds the fetch until the wait returns.

One earlier question is worth asking, after the 404 check and before any body handling. In FetchToFile the target is opened with O_TRUNC, so a cancel noticed only inside the loop would already have emptied a file that was there before. Asking before the open leaves such a file untouched. In FetchToMemory the same position comes before the first wait for data and before the block is allocated. It also means that a cancel which is already pending applies to an empty body, whose loop never runs. Because statusCode_ is set just above, StatusCode still tells the caller what the server answered.

A cancel should also end the transfer, not merely stop reading it. The handles otherwise stay in handles_ until the next operation or the destructor, so an abandoned large download could keep its connection open for as long as the client object lives. Closing them when the sink says yes avoids that. WebHandles::Close skips null handles and resets each one it closes, so a later Close on the same object is harmless. Neither loop touches the request handle after a cancel: FetchToFile breaks out, and FetchToMemory returns.

The question and the closing belong together, and four places need them, so I put both into one small function in the anonymous namespace. It takes the sink and the handles, and a null sink simply means no cancel. A private member would read slightly better, but it would have to be declared in the class header, and nothing here needs that. The progress call gets a similar helper, so both fetches pass the Content-Length as the total and the running count in the same form.

FetchToFile already removes the target whenever ok is false, so a cancelled loop sets ok to false and goes through the same close and remove. It needs one extra flag, because the other failures inside that loop return false without storing a code, and I do not want to label a write failure as cancelled. HttpErrCancelled is raised only after the file is gone. I leave the codes of the other failures as they are, since they are a separate question.

In FetchToMemory the block is freed before the code is raised, just as the read failures there do it. The caller's buffer and size are written only on success, so they keep their old values after a cancel. The reported count is the number of bytes stored in the block, which the existing std::min keeps within the Content-Length.

Callers without a sink take the same path as before. Callers with a sink notice two things: CancelRequested now has an effect, and a fetch to memory now produces running events. The comment in FetchToFile that no finished or failed event is sent remains true, also for a cancelled fetch, which the caller recognises from the return value and LastError.

Tests should pin a cancel that is pending from the start, with an existing target file that must keep its content, and a cancel in the middle of the body, after which the target must not exist. For memory, they should check that the output arguments are unchanged after a cancel and that the reported counts rise to the body size on success. A cancel requested only during the last report should still give a successful fetch. Finally, a second fetch on the same client after a cancel should work, since the next Open starts from closed handles.

@@ -30,6 +30,20 @@
 constexpr std::uint64_t kMaxMemoryBody = 0x800000;
 // Unknown CA, wrong usage, name mismatch, bad dates and bit 0x1.
 constexpr std::uint32_t kIgnoreCertificateErrors = 0x3301;
+
+// Asks the sink, when there is one, whether to give up the running fetch. On a yes the handles are
+// closed at once, which ends the transfer instead of keeping it open until the next request.
+bool StopRequested(IHttpProgressSink* sink, http_detail::WebHandles& handles) {
+  if (!sink || !sink->CancelRequested()) return false;
+  handles.Close();
+  return true;
+}
+
+// Tells the sink, when there is one, how many bytes of the Content-Length have arrived.
+void ReportRunning(IHttpProgressSink* sink, void* userValue, std::uint64_t length, double done) {
+  if (!sink) return;
+  sink->OnProgress(userValue, HttpTransferRunning, static_cast<double>(length), done);
+}
 
 }  // namespace
 
@@ -113,6 +127,9 @@
   statusCode_ = http_detail::QueryStatus(handles_.request);
   if (statusCode_ == 404) return Raise(HttpErrNotFound);
 
+  // Asked before the file is opened, so a cancel at this point leaves an existing file untouched.
+  if (StopRequested(sink_, handles_)) return Raise(HttpErrCancelled);
+
   const std::string target = http_detail::Narrow(http_detail::WideOrEmpty(filePath));
   const int fd =
       target.empty() ? -1 : open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -125,7 +142,15 @@
   ok = ok && WebQueryDataAvailable(handles_.request, available);
   std::vector<char> buffer(kChunk);
   double done = 0;
+  bool cancelled = false;
   while (ok && available > 0) {
+    // Asked only while data is waiting: a cancel that comes after the last byte is too late, and
+    // the complete file stays.
+    if (StopRequested(sink_, handles_)) {
+      cancelled = true;
+      ok = false;
+      break;
+    }
     if (available > buffer.size()) buffer.resize(available);
     std::size_t n = 0;
     if (!WebReadData(handles_.request, buffer.data(), available, n)) {
@@ -139,12 +164,14 @@
     done += static_cast<double>(n);
     // The sink gets the Content-Length as the total and the running byte count; this method sends
     // it no finished or failed event.
-    if (sink_) sink_->OnProgress(sinkUser_, HttpTransferRunning, static_cast<double>(length), done);
+    ReportRunning(sink_, sinkUser_, length, done);
     if (!WebQueryDataAvailable(handles_.request, available)) ok = false;
   }
   close(fd);
-  // On any failure the file is deleted, so this path never leaves a partial file for the caller.
+  // On any failure, a cancel included, the file is deleted, so this path never leaves a partial
+  // file for the caller.
   if (!ok) std::remove(target.c_str());
+  if (cancelled) return Raise(HttpErrCancelled);
   return ok;
 }
 
@@ -156,6 +183,8 @@
   if (!WebQueryContentLength(handles_.request, length)) return Raise(HttpErrQuery);
   statusCode_ = http_detail::QueryStatus(handles_.request);
   if (statusCode_ == 404) return Raise(HttpErrNotFound);
+  // Asked before the first wait for data, so a pending cancel also applies to an empty body.
+  if (StopRequested(sink_, handles_)) return Raise(HttpErrCancelled);
   std::size_t available = 0;
   if (!WebQueryDataAvailable(handles_.request, available)) return Raise(HttpErrQuery);
   // Example: a Content-Length of 9,000,000 is over 8,388,608 and fails with HttpErrSize before the
@@ -171,6 +200,11 @@
   // then owns the malloc'd block.
   std::size_t count = 0;
   while (available > 0) {
+    // As in FetchToFile, a cancel counts only while there is still data to read.
+    if (StopRequested(sink_, handles_)) {
+      std::free(block);
+      return Raise(HttpErrCancelled);
+    }
     if (available > transfer.size()) transfer.resize(available);
     std::size_t n = 0;
     if (!WebReadData(handles_.request, transfer.data(), available, n)) {
@@ -181,6 +215,8 @@
     const std::size_t take = std::min(n, capacity - count);
     std::memcpy(block + count, transfer.data(), take);
     count += take;
+    // The sink gets the bytes stored in the block, with the Content-Length as the total.
+    ReportRunning(sink_, sinkUser_, length, static_cast<double>(count));
     if (!WebQueryDataAvailable(handles_.request, available)) {
       std::free(block);
       return Raise(HttpErrIncomplete);
